An ingredient line that gives a pack size behind a times sign, such as "2 x 400 g cans tomatoes", is not understood. Only a size in brackets, as in "1 (15 oz) can of beans", is multiplied by the count. With the times sign the quantity stays at 2, and the sign and the size end up among the words that describe the food. Such a line should give 800 g of tomatoes, whether it is written with the letter x in either case or with a real multiplication sign. Lines with a bracketed size should read as they do today.

TakeUnit runs once a leading quantity has been read. It first asks TakeSize for a size, then looks for a unit word at the start of what remains. TakeSize accepts one notation only: its pattern wants an opening bracket at the very start of rest. A recipe that writes the same fact as "2 x 400 g" therefore gets no size, and KitchenUnit::Leading then sees text that begins with "x", which is probably not a name of any unit. TakeUnit returns early, and the whole remainder goes on to be split into food words.

For "2 x 400 g cans tomatoes" the result today is a quantity of 2 with a null unit, which IngredientText defines as counting the food itself. The words of the food start with "x", "400" and "g" before they reach "tomatoes". Both halves are wrong: the amount is off by the size of the can, and anything that compares the words with a food name has noise to deal with. The equivalent line "2 (400 g) cans tomatoes" gives 800 with the unit for grams, so the arithmetic is already there and only the notation is missing.

I could widen the pattern in TakeSize to make the brackets optional, but the two notations end differently. A bracket has a closing character, so the pattern knows where the size stops and can drop the rest of its content. Behind a times sign nothing marks the end; the size stops where the unit name stops. That position is known only after QuantityText::Leading and KitchenUnit::Leading have run. Listing units in a second regular expression would duplicate what KitchenUnit knows.

So I take the shared part out of TakeSize: read a number, read a unit, multiply the quantity, set the unit. The new helper, MultiplyBySize, returns the text behind the size, or an empty optional if the number or the unit is missing. TakeSize needs only to know whether it succeeded, because it cuts rest by the length of the bracket match, as it does now. A new function, TakeTimes, strips the sign, passes the remainder to the helper and continues with the text that it returns. In TakeUnit the two are joined with a logical or, so a bracket is tried first and the times sign only when that fails.

With this, "2 x 400 g cans tomatoes" reaches TakeTimes with rest at "x 400 g cans tomatoes". The helper reads 400 and the unit g, sets the quantity to 2 × 400 = 800, and returns "cans tomatoes". TakeUnit then handles "cans" as it does after a bracketed size: a known unit word is consumed but does not replace the size's unit. The line ends as 800 g with the single word "tomatoes", provided KitchenUnit knows "cans", which the existing comment about "can" suggests.

The letter x can also begin an ordinary word, so the sign alone must not decide anything. For "2 x-large eggs" the text behind the x is "-large eggs", which has no leading number, so the helper refuses and rest and text stay as they were. The same holds for a number without a unit, as in "2 x 3 eggs", where multiplying would be a guess. The helper checks both conditions before it writes to text, so a refusal leaves no half-applied size.

One limit remains. If a second size in brackets follows directly, as in "2 x 400 g (14 oz) cans tomatoes", the quantity becomes 800 g, but the bracket is still the cut point, so the words behind it count as details. I leave that rule alone, because it concerns where the food words begin and not how a size is read.

Tests should pin down 800 g and the word "tomatoes" for the lower-case x, the capital X and the multiplication sign, and also the spelling without blanks, "2x400g". They should check that "2 x-large eggs" keeps its quantity of 2 and a null unit. A case for "1 (15 oz) can of beans", which gives 15 oz, guards the part of TakeSize that moves. The comment at the top of the file speaks only of a bracketed size, so it has to mention the times sign as well.

@@ -1,9 +1,9 @@
 /*
  * Takes an ingredient line apart into quantity, unit, food words and details.
  * QuantityText::Leading reads the leading number. Only when there is one does TakeUnit look for a
- * bracketed size and then a unit word. The rest is cut at the first comma, semicolon or opening
- * bracket. Lower-cased words before the cut describe the food and words after it are details, both
- * without the filler words.
+ * size, in brackets or behind a times sign, and then a unit word. The rest is cut at the first
+ * comma, semicolon or opening bracket. Lower-cased words before the cut describe the food and
+ * words after it are details, both without the filler words.
  */
 #include "records/recipefiles/IngredientText.h"
 
@@ -35,6 +35,21 @@
     return words;
 }
 
+/// Multiplies the quantity by the size at the start of `size`, takes over its unit and returns what
+/// follows it. Without both a number and a unit there, `text` stays as it is and nothing is returned.
+std::optional<QString> MultiplyBySize(const QString& size, IngredientText& text) {
+    const QuantityText::Amount each = QuantityText::Leading(size);
+    qsizetype length = 0;
+    const KitchenUnit* unit = KitchenUnit::Leading(each.rest, length);
+    if (!each.value || !unit)
+        return std::nullopt;
+    // Callers reach this only after a quantity was read, so the dereference holds. For "1 (15 oz)
+    // can", 1 × 15 gives 15 with the unit oz.
+    text.quantity = *text.quantity * *each.value;
+    text.unit = unit;
+    return each.rest.mid(length).trimmed();
+}
+
 /// "1 (15 oz) can of beans" is 15 oz of beans: the size in brackets goes before the number of cans.
 bool TakeSize(QString& rest, IngredientText& text) {
     // Only a bracket at the very start counts, holding 1 to 40 characters and no nested bracket.
@@ -42,25 +57,33 @@
     const QRegularExpressionMatch match = size.match(rest);
     if (!match.hasMatch())
         return false;
-    const QuantityText::Amount inside = QuantityText::Leading(match.captured(1));
-    qsizetype length = 0;
-    const KitchenUnit* unit = KitchenUnit::Leading(inside.rest, length);
     // Without both a number and a unit inside, rest stays untouched. The bracket then becomes the
     // cut point and its words end up in details.
-    if (!inside.value || !unit)
+    if (!MultiplyBySize(match.captured(1), text))
         return false;
     rest = rest.mid(match.capturedLength());
-    // Callers reach this only after a quantity was read, so the dereference holds. For "1 (15 oz)
-    // can", 1 × 15 gives 15 with the unit oz.
-    text.quantity = *text.quantity * *inside.value;
-    text.unit = unit;
+    return true;
+}
+
+/// "2 x 400 g cans of tomatoes" is 800 g of tomatoes: the size stands behind a times sign.
+bool TakeTimes(QString& rest, IngredientText& text) {
+    // The letter x or the multiplication sign U+00D7. An x that begins a word, as in "x-large", has
+    // no size behind it, and then rest stays untouched.
+    static const QRegularExpression times(QStringLiteral("^[xX\\x{D7}]\\s*"));
+    const QRegularExpressionMatch match = times.match(rest);
+    if (!match.hasMatch())
+        return false;
+    const std::optional<QString> behind = MultiplyBySize(rest.mid(match.capturedLength()), text);
+    if (!behind)
+        return false;
+    rest = *behind;
     return true;
 }
 
 void TakeUnit(QString& rest, IngredientText& text) {
     // After a size, a following unit word such as "can" is still consumed so it does not become a
     // food word, but it does not replace the size's unit.
-    const bool hasSize = TakeSize(rest, text);
+    const bool hasSize = TakeSize(rest, text) || TakeTimes(rest, text);
     qsizetype length = 0;
     const KitchenUnit* unit = KitchenUnit::Leading(rest, length);
     if (!unit)
